When the fingerprint of a file to upload fails, the error's description is "cannot read the file to fingerprint it", even if the file could not be opened at all. It also gives no reason in words. The description should say whether opening the file, reading its start or reading its end failed, followed by the system's reason, so that a log line explains the failure. The error domain and codes must stay as they are.

`fingerprint()` can fail at three points: opening the file, hashing the range at offset 0, and, for a size above `kFingerprintBlock`, hashing the second range near the end. All three end in `readFailure(code)`, which always attaches the same description. The two reads are also folded into one `read` flag, so by the time the error is built, the code no longer knows which range failed. The errno does survive as the error's code, but the text neither repeats nor explains it. For a failed open, the text is wrong, because nothing has been read yet.

I let `readFailure` take the description of the failed step as a parameter and append the reason for the errno. Each call passes a whole phrase, which keeps the final wording searchable. The reason comes from `std::generic_category().message()`, which fits because the code is a POSIX errno. `file.errorString()` is the obvious alternative, but that text is the `QFile` object's own and could disagree with the code, for example when EIO stands in for 0. I also leave the path out of the description: the text is meant to be fit for a log line, and a path would put the user's folder and file names there.

Take a path that does not exist, where the open fails with ENOENT. Today the description is "cannot read the file to fingerprint it". With the new lines it is "cannot open the file to fingerprint it: " followed by the system's text, typically "No such file or directory". Now take a 3 MiB file whose second range, starting at 2 MiB, fails with EIO. Today it gets the same text as the missing file, whereas afterwards it reads "cannot read the end of the file to fingerprint it: " plus the text for EIO, typically "Input/output error".

The errno needs care once the flag is gone. Each failing branch copies it into `code` before any string is built, just as the open branch already does, since allocating the text might change it. The replacement of 0 by EIO has to happen before the reason is looked up, otherwise the code would say EIO while the text described success. The ranges, their order and the shared digest are unchanged, so a successful fingerprint gives the same value and existing journal keys still match. The second range is still tried only after the first one succeeds.

The upload and replace code both call `fingerprint()`. They probably act on the error's kind, domain and code rather than on its wording, but it is worth checking that nothing compares the old text. A test should fingerprint a missing path and expect the POSIX domain, the code ENOENT and a description that starts with "cannot open the file". It should avoid pinning the system's part of the text, which can vary with the platform and locale. Failing reads are harder to provoke portably, so I would not insist on a test for those two texts.

@@ -18,18 +18,23 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <system_error>
 
 namespace nuvaro::drive {
 namespace {
 
 using platform::Digest;
 
-// An errno of 0 would read as success in an error object, so EIO stands in for it.
-DriveError readFailure(int code)
-{
-    return DriveError::foreign(platform::fp::Error(QString::fromLatin1(platform::fp::ErrorDomain::posix),
-                                                   code ? code : EIO,
-                                                   QStringLiteral("cannot read the file to fingerprint it")));
+// `what` names the step that failed; the system's text for the errno follows it. The path is left
+// out, because the description may go to a log line.
+DriveError readFailure(const QString& what, int code)
+{
+    // An errno of 0 would read as success in an error object, so EIO stands in for it, in the
+    // text as well as in the code.
+    const int reported = code ? code : EIO;
+    const QString reason = QString::fromStdString(std::generic_category().message(reported));
+    return DriveError::foreign(platform::fp::Error(QString::fromLatin1(platform::fp::ErrorDomain::posix), reported,
+                                                   QStringLiteral("%1: %2").arg(what, reason)));
 }
 
 // Hashes up to `length` bytes from `offset`; false on a read error.
@@ -138,18 +143,20 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         // Taken at once, because building the error below may itself change errno.
         const int code = errno;
-        return readFailure(code);
+        return readFailure(QStringLiteral("cannot open the file to fingerprint it"), code);
     }
     Digest digest(Digest::Algorithm::Sha256);
-    bool read = hashRange(file, 0, std::min(size, kFingerprintBlock), digest);
+    if (!hashRange(file, 0, std::min(size, kFingerprintBlock), digest)) {
+        const int code = errno;
+        return readFailure(QStringLiteral("cannot read the start of the file to fingerprint it"), code);
+    }
     // For 1.5 MiB the second range starts at 2 - 1 = 1 MiB and ends with the file, so no byte is
     // hashed twice. For 3 MiB it starts at 2 MiB and the middle MiB is not read. Both ranges feed
     // the same digest.
-    if (read && size > kFingerprintBlock)
-        read = hashRange(file, std::max(size, 2 * kFingerprintBlock) - kFingerprintBlock, kFingerprintBlock, digest);
-    if (!read) {
+    if (size > kFingerprintBlock
+        && !hashRange(file, std::max(size, 2 * kFingerprintBlock) - kFingerprintBlock, kFingerprintBlock, digest)) {
         const int code = errno;
-        return readFailure(code);
+        return readFailure(QStringLiteral("cannot read the end of the file to fingerprint it"), code);
     }
     return QString::number(size) + QLatin1Char(':') + QString::fromLatin1(digest.hex());
 }
